The optional picture that worldgen writes shows only the whole world, at ten pixels a degree. The default region has a finer relief of its own, with a river, brook, lake and standing stones on it, but in that picture they shrink to a few dots that share pixels, so a seed cannot be judged there. Let the user also ask for a picture of the region, as an optional REGION.ppm after PREVIEW.ppm, at the region's own resolution, with river courses as unbroken lines and lake shores closed. The usage text should mention it. The world picture must stay as it is.

The preview at the end of `main` is written only when `argc > 3`, and it is tied to one grid. It takes its size from `menu.width` and `menu.height`, colours the cells of `menu.metres`, and places marks with `menu.west`, `menu.north` and a literal factor of 10.0. The finer `region` grid already exists at that point, since the stones are placed on it, but no picture of it can be had.

That matters because most of what is marked belongs to the region. The home river, the brook, the lake and the stones are drawn on a picture where a pixel is a tenth of a degree. The existing comment in the marking code admits that several points from the region grid can share a pixel. Someone choosing a seed can therefore see roughly where these features are, but not whether the brook follows a valley or the lake sits sensibly on its ground.

Two nearby places show the loss. The comment beside `Lon` puts the centre of column 0 at -29.95 and of row 0 at 69.95, so the world's borders are -30 and 70. A point at (15.01, 40.01) gives 450.1 and 299.9, hence pixel (450, 299). A point at (15.06, 40.06) gives 450.6 and 299.4, which is the same pixel. On a grid with its west border at 8, its north border at 45 and 60 cells a degree, the new code puts them at (420, 299) and (423, 296), three pixels apart in each direction.

The straightforward way is to make the drawing independent of the grid. I move it out of `main` into `WritePreview`, which takes a path, an `SGrid`, the marks and a flag that says whether points are joined. Copying the block for the second grid would be quicker to type, but the colour ramps and the pixel arithmetic would then exist twice and could drift apart. With one function both pictures also use the same colours for the same heights, so they can be compared side by side.

Enlarging the world picture instead is not attractive. It would change a file that people can already ask for, and it would still show the coarse relief, because the finer heights exist only in `region`. The point is to see the heights that go into the region's own layer, so the picture has to be made from that grid, one pixel a cell.

The marks become a list of `SMark`, each holding its points, a `closed` flag and a colour. `main` builds this list once and hands it to both calls. The order is the one the present calls to `mark` have: great river, home river, brook, the two lakes, then the stones. Later marks still overwrite earlier ones, so where two features meet, the same one shows as today.

Sharing the whole list means that features outside the region are offered to its picture too. That is safe, because every pixel is tested against the grid's width and height before it is written, just as the current code tests against `menu`. It is also useful: if the great river crosses the region, the part inside appears. Its course is traced on the coarser world grid, so it probably will not follow the region's finer valleys exactly, and whoever reads the picture should keep that in mind.

At the finer scale, dots alone would not be enough. The courses are thinned lists of points, so on the region they would appear as separate specks on a patterned background. With `joined` set, the function fills in places between neighbouring points, taking as many steps as the longer side of the leg has cells, rounded up. Two points 0.095 degrees of longitude apart on the same latitude, at 60 cells a degree, span 5.7 cells, so there are six steps and five dots between the two ends. No step is longer than one cell in either direction, which leaves no gaps.

A lake needs one more leg than a river does. Its outline is described as the shore once round, and the last point does not repeat the first, so joining only consecutive points would leave an opening. The `closed` flag makes the last point lead back to the first. A river has it off, otherwise a straight line would run from the mouth back to the source. The stones are a single point with the flag off, so they get their one dot and no leg.

Turning a place into a cell needs care once points can lie outside the picture. The present code casts straight to `int`, which rounds towards zero. A point 0.3 of a cell west of the border gives -0.3, becomes column 0 and passes the `x >= 0` test, so it would be painted on the edge. That hardly matters for the world picture, whose features all come from inside the world, but a river crossing the region's border would meet it. Rounding down gives -1, and the point is skipped.

I put that conversion on `SGrid` as `Column` and `Row`, next to `Lon` and `Lat`, of which they are the inverse. The lake placing already carries the same arithmetic in its `cx` and `cy` lines, so it uses the new methods rather than remaining a second copy. For shore points inside the grid the result is identical. It differs only for a point less than one cell beyond the west or north border, which the test below those lines now rejects. The places searched for lakes are probably well away from the borders, so I expect the lakes to stay where they are, but that is worth checking by comparing the lake files for a few seeds.

The world picture has to come out byte for byte as before. It keeps `joined` off, so it shows the same separate dots, and the colour formulas move over unchanged. The grid's `perDegree` stands in for the literal 10.0, and the comment beside `Lon` confirms ten samples a degree for that grid. The position of the first pixel is now the header's length, remembered before any pixel is appended. That is the same number the old code recovered by subtracting three bytes a pixel from the total size.

On the command line I stay with positional arguments, since that is how the seed and the first picture are passed. The region picture is the fourth argument and is written only when `argc > 4`, so asking for it means giving the seed and the world picture as well. Calls with up to three arguments behave as they do now. A fourth argument is ignored at present and will name a file to be written, which is the one difference an existing call could notice. The usage message, the header comment and the comment above `seed` all describe the arguments, so they have to change together.

A check should pin down three things. For a fixed seed, the world picture written with and without the fourth argument should equal the one the present code writes. The region picture should carry the region grid's width and height in its header and hold exactly three bytes for each cell after it. Finally, on a small grid, a closed square should come out as an unbroken ring, an open course should have no line from its end to its start, and a point slightly west of the border should leave column 0 untouched.

@@ -3,7 +3,8 @@
 // "Region" at 60 around the default region), their node files, and the landmark, lake and river
 // catalogues placed on that relief (rivers traced downhill to the sea, lakes on land), with their
 // English and German names.
-//   worldgen FOLDER [SEED] [PREVIEW.ppm]
+//   worldgen FOLDER [SEED] [PREVIEW.ppm] [REGION.ppm]
+// PREVIEW.ppm is a picture of the whole world and REGION.ppm one of the default region.
 // FOLDER is data/Tarvion/Data/Tarvion/Entity/Global. Everything is made from the seed alone.
 #include <libnoise/noise.h>
 
@@ -136,6 +137,11 @@
     // On the Menu grid, at 10 samples a degree, column 0 lies at -29.95 and row 0 at 69.95.
     double Lon(int x) const { return west + (x + 0.5) / perDegree; }
     double Lat(int y) const { return north - (y + 0.5) / perDegree; }
+    // The inverse: the column and row of the cell that a place falls into, not clamped to the grid.
+    // Rounded down rather than towards zero, so that a place just outside the west or north border
+    // gives -1 and not 0.
+    int Column(double lon) const { return static_cast<int>(std::floor((lon - west) * perDegree)); }
+    int Row(double lat) const { return static_cast<int>(std::floor((north - lat) * perDegree)); }
     double At(int x, int y) const { return metres[static_cast<size_t>(y) * width + x]; }
 };
 
@@ -514,18 +520,83 @@
     WriteNodeFile(path, text);
     WriteLanguageFiles(path, {{"Name", name.english}}, {{"Name", name.german}});
 }
+
+/// A feature drawn on the preview pictures in one colour. A closed one is a shore, whose last point
+/// leads back to the first.
+struct SMark
+{
+    Points points;
+    bool closed;
+    unsigned char red, green, blue;
+};
+
+/// A picture of a grid's relief with the marks on it, one pixel a cell. Joined marks are drawn as
+/// lines from point to point, others as single dots.
+void WritePreview(const fs::path& path, const SGrid& grid, const std::vector<SMark>& marks, bool joined)
+{
+    // A binary PPM: a text header, then three bytes a pixel from the north-west corner, the same
+    // order as the grid's cells.
+    std::string ppm = "P6\n" + std::to_string(grid.width) + " " + std::to_string(grid.height) + "\n255\n";
+    const size_t header = ppm.size();
+    for (double m : grid.metres)
+    {
+        if (m < 0.0)
+        {
+            // Sea darkens down to 4000 m, from (30, 90, 190) at the shore to (10, 30, 100).
+            const double d = std::clamp(-m / 4000.0, 0.0, 1.0);
+            ppm += static_cast<char>(30 - 20 * d);
+            ppm += static_cast<char>(90 - 60 * d);
+            ppm += static_cast<char>(190 - 90 * d);
+        }
+        else
+        {
+            // Land goes from green (70, 140, 60) at the coast to a pale (220, 110, 160) at 2500 m
+            // and above.
+            const double h = std::clamp(m / 2500.0, 0.0, 1.0);
+            ppm += static_cast<char>(70 + 150 * h);
+            ppm += static_cast<char>(140 - 30 * h);
+            ppm += static_cast<char>(60 + 100 * h);
+        }
+    }
+    // Places outside the grid are skipped, so a river may run across its border.
+    auto dot = [&](double lon, double lat, const SMark& mark) {
+        const int x = grid.Column(lon), y = grid.Row(lat);
+        if (x < 0 || y < 0 || x >= grid.width || y >= grid.height)
+            return;
+        const size_t at = header + (static_cast<size_t>(y) * grid.width + x) * 3;
+        ppm[at] = static_cast<char>(mark.red);
+        ppm[at + 1] = static_cast<char>(mark.green);
+        ppm[at + 2] = static_cast<char>(mark.blue);
+    };
+    for (const SMark& mark : marks)
+        for (size_t i = 0; i < mark.points.size(); ++i)
+        {
+            const auto& [lon, lat] = mark.points[i];
+            dot(lon, lat, mark);
+            const bool last = i + 1 == mark.points.size();
+            if (!joined || (last && !mark.closed))
+                continue;
+            const auto& [nextLon, nextLat] = mark.points[last ? 0 : i + 1];
+            // A step covers at most one cell in either direction, so the line has no gaps.
+            const double longer = std::max(std::abs(nextLon - lon), std::abs(nextLat - lat));
+            const int steps = static_cast<int>(std::ceil(longer * grid.perDegree));
+            for (int s = 1; s < steps; ++s)
+                dot(lon + (nextLon - lon) * s / steps, lat + (nextLat - lat) * s / steps, mark);
+        }
+    WriteBytes(path, ppm);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: worldgen FOLDER [SEED] [PREVIEW.ppm]\n");
+        std::fprintf(stderr, "usage: worldgen FOLDER [SEED] [PREVIEW.ppm] [REGION.ppm]\n");
         return 2;
     }
     const fs::path root = argv[1];
-    // The preview is the third argument, so it needs a seed before it. Text that is no number
-    // gives seed 0.
+    // The pictures are the third and fourth arguments, so they need a seed before them, and the
+    // region's needs the world's as well. Text that is no number gives seed 0.
     const int seed = argc > 2 ? std::atoi(argv[2]) : 11;
     CRelief relief(seed);
 
@@ -657,8 +728,8 @@
             {
                 // The inverse of Lon and Lat: the column and row of the cell that the shore point
                 // falls into.
-                const int cx = static_cast<int>((x - grid.west) * grid.perDegree);
-                const int cy = static_cast<int>((grid.north - y) * grid.perDegree);
+                const int cx = grid.Column(x);
+                const int cy = grid.Row(y);
                 // The bounds are tested first, as At does not check them. A shore point more than
                 // 40 m below the centre or under 20 m rules the place out, which keeps the lake
                 // off slopes and away from the sea.
@@ -734,59 +805,21 @@
                                         "um den Sonnenaufgang zur Sommersonnenwende zu zeigen."}});
     std::printf("landmark at (%.2f, %.2f)\n", stoneLon, stoneLat);
 
-    // An optional picture of the world to look the relief over.
+    // Optional pictures to look the relief over: the world, and the default region in its own detail.
     if (argc > 3)
     {
-        // A binary PPM: a text header, then three bytes a pixel from the north-west corner, the
-        // same order as the grid's cells.
-        std::string ppm = "P6\n" + std::to_string(menu.width) + " " + std::to_string(menu.height) + "\n255\n";
-        for (double m : menu.metres)
-        {
-            if (m < 0.0)
-            {
-                // Sea darkens down to 4000 m, from (30, 90, 190) at the shore to (10, 30, 100).
-                const double d = std::clamp(-m / 4000.0, 0.0, 1.0);
-                ppm += static_cast<char>(30 - 20 * d);
-                ppm += static_cast<char>(90 - 60 * d);
-                ppm += static_cast<char>(190 - 90 * d);
-            }
-            else
-            {
-                // Land goes from green (70, 140, 60) at the coast to a pale (220, 110, 160) at
-                // 2500 m and above.
-                const double h = std::clamp(m / 2500.0, 0.0, 1.0);
-                ppm += static_cast<char>(70 + 150 * h);
-                ppm += static_cast<char>(140 - 30 * h);
-                ppm += static_cast<char>(60 + 100 * h);
-            }
-        }
-        auto mark = [&](const Points& points, char r, char g, char b) {
-            for (const auto& [lon, lat] : points)
-            {
-                // The factor 10 is Menu's samples a degree. Points from the Region grid are placed
-                // by longitude and latitude too, so several can share a pixel.
-                const int x = static_cast<int>((lon - menu.west) * 10.0), y = static_cast<int>((menu.north - lat) * 10.0);
-                if (x >= 0 && y >= 0 && x < menu.width && y < menu.height)
-                {
-                    // What is left of the size after three bytes a pixel is the header's length,
-                    // 15 bytes here. This holds because all pixels are in place before the first
-                    // mark and marking just overwrites bytes.
-                    const size_t at = ppm.size() - menu.metres.size() * 3 + (static_cast<size_t>(y) * menu.width + x) * 3;
-                    ppm[at] = r;
-                    ppm[at + 1] = g;
-                    ppm[at + 2] = b;
-                }
-            }
-        };
         // The great river is blue, the home river cyan, the brook magenta, the lakes yellow and
         // the stones red. Where marks meet, the later one shows.
-        mark(great, 0, 0, static_cast<char>(255));
-        mark(homeCourse, 0, static_cast<char>(255), static_cast<char>(255));
-        mark(brook, static_cast<char>(255), 0, static_cast<char>(255));
-        mark(lake, static_cast<char>(255), static_cast<char>(255), 0);
-        mark(tarn, static_cast<char>(255), static_cast<char>(255), 0);
-        mark({{stoneLon, stoneLat}}, static_cast<char>(255), 0, 0);
-        WriteBytes(argv[3], ppm);
+        const std::vector<SMark> marks{{great, false, 0, 0, 255},
+                                       {homeCourse, false, 0, 255, 255},
+                                       {brook, false, 255, 0, 255},
+                                       {lake, true, 255, 255, 0},
+                                       {tarn, true, 255, 255, 0},
+                                       {Points{{stoneLon, stoneLat}}, false, 255, 0, 0}};
+        WritePreview(argv[3], menu, marks, false);
+        // The points of a course lie several of the region's cells apart, so they are joined here.
+        if (argc > 4)
+            WritePreview(argv[4], region, marks, true);
     }
     return 0;
 }
